OnDisable, OnDestroy, Awake and OnEnable may move, add or destroy objects and components, but the walks that activate and tear down trees do not cope with this. When a component destroys itself in Awake, the next one on that object can miss its own Awake. An object that an OnDisable or OnDestroy moves out of a dying tree stays alive but may never run again. Such changes should not upset the walk, and a rescued object should return to work through OnEnable. ClearScene should also take top-level objects that appear while it runs, unless they are kept.

The walks over an object's components in RefreshActive, DisableTree and DestroyTree count an index up to components_.size(). The walks over children copy the list of Transform pointers first. Both forms cope with something being added, since the index loop reads the size again on each pass. Neither copes with something being removed by the entry point that has just been called, and DestroyImmediate lets an entry point do exactly that.

Take an object with instance id 10 that carries a Transform (11), A (12) and B (13), and suppose A destroys itself in Awake. RefreshActive skips the Transform at index 0 and activates A at index 1. DestroyComponentNow erases A, so B slides down to index 1 while the loop moves on to index 2, which is now past the end. B gets neither Awake nor OnEnable, although its object is active. In DestroyTree the same slip costs a component its OnDestroy.

The children have a related problem. The copied list stays stable, but its pointers are followed without asking whether the child still exists, so a child that destroys its sibling leaves the walk holding a stale entry. ClearScene has this weakness too: it builds a Ref from the raw root pointer right before use, and that is too late to learn whether the root is still there. A handle only helps when it is taken before the entry points run.

The second fault concerns what survives. Say a Crate has the children Lid and Label, and Lid's OnDestroy moves Label to the top level. DisableTree has already given OnDisable to the components of both children. DestroyTree then finds that Label's parent is no longer the Crate and leaves it alive, as its comment says. Nothing undoes the OnDisable, so Label stays active and enabled while its components have been switched off behind its back.

After a plain Destroy it is worse, because the header says the whole tree becomes destroy-pending at once, and a pending object takes part in no more phases. That flag is never cleared on Label. The object is neither destroyed nor usable, which is surely not what the code that rescued it wants.

For components I replace the index with a cursor, the instance id of the last component handled. Components are attached in the order they are created, and Before already treats the smaller id as the older one, so the next component is the first whose id is greater. The walk starts from the object's own id, since its components are made after it. In the first example the cursor stands at 12 once A is gone, and the lookup returns B at 13. Components added along the way have higher ids and are still reached.

A copied list of component handles would be the obvious alternative, but it would miss a component that an OnDisable adds during teardown, which the present loop does reach. Restarting from the first component that is still enabled is no better, because an OnDisable that enables itself again would keep such a loop busy forever. With the cursor, each component is visited once per walk.

For children I keep the copy, but as a list of Ref<GameObject>, and each handle is checked when its turn comes. Sibling order can be changed by game code, so no cursor based on ids would suit the children. DestroyTree keeps its parent check, which means that it still spares the same children as it does today.

DestroyNow is the right place to restore the survivors, because only there is the whole teardown known to be over. It takes handles to the full tree before any entry point runs, and those still valid afterwards belong to objects that were moved out. The first pass clears the pending flags of all of them, and only the second calls entry points. Two passes are needed because one survivor may have been moved under another, whose flag must be settled first. For Label, Disable has nothing left to do and Activate then runs OnEnable. A survivor that escaped DisableTree gets OnDisable here first, so that systems which were told it was leaving see it go and return; they probably register their components in OnEnable.

Some survivors must not come back. If game code has asked for the survivor itself, or one of its components, to be destroyed, and that request is still due in destroyQueue_, the flag stays. If any ancestor is destroy-pending, the survivor is marked again and goes with it. While the world is being destroyed, restoration is skipped entirely, since the destructor is about to take everything anyway. Routines that were stopped are not restarted, which matches what routine.h says about disabling. An object moved away between the Destroy call and the teardown is not in the tree by then, so its handling does not change.

DestroyTree also calls Disable before OnDestroy. This normally does nothing, but a component that was switched on again by a neighbour's OnDisable, or created late in the disabling pass, would otherwise get OnDestroy with its OnEnable unmatched. In DestroyComponentNow I check a handle after each entry point, because OnDisable or OnDestroy may have destroyed the same component. Ownership then moves out of the list before the erase, so that a destructor never meets a half-shifted component list, and the phase lists are cleared of the component in case its OnDestroy enabled it again.

The shorter paths need the same care. Activate, SetComponentEnabled and EndActivationBatch all call Awaken and then go on with the same component, even when its Awake has destroyed it. A handle taken before the call, or the one already in the batch queue, answers that question. RefreshActive likewise stops when the object itself is gone, besides its existing stop when the state has changed again.

Since rescued objects now run, ClearScene has to be stricter, or a rescue to the top level would carry an old object into the next scene. It therefore works in rounds until a round finds no root to destroy, with the same cap of 16 that ProcessDestroyQueue uses against endless chains. This also covers roots that an OnDestroy creates during the switch, which remain today. An object that was moved under another one before its turn is skipped, so moving it under a kept root really does keep it.

Tests should pin the two examples: B gets Awake and OnEnable once after A removes itself, and Label gets OnDisable, then a second OnEnable, and updates in the next frame with destroyPending() false. I would also test a child that destroys its sibling in OnDisable, a survivor with its own Destroy request, which must still go, and a ClearScene whose OnDestroy creates a new root, which must leave only the kept objects.

@@ -3,8 +3,9 @@
  * through a fixed sequence of phases each frame, and destroys them. A component gets Awake, then
  * OnEnable, which also puts it in the phase lists and the start queue; it takes part in a phase
  * only after its Start. Destroy marks and queues an object, and the end of the frame does the
- * actual teardown. Entry points may create, disable or destroy other objects, so the loops here
- * work on swapped queues, copied child lists, indices and Ref handles that are checked before use.
+ * actual teardown. Entry points may create, move, disable or destroy other objects, so the loops
+ * here work on swapped queues, indices, instance ids and lists of Ref handles that are checked
+ * before use.
  */
 #include "engine/core/world.h"
 
@@ -30,6 +31,39 @@
     const int ob = b->type() ? b->type()->executionOrder : 0;
     if (oa != ob) return oa < ob;
     return a->instanceId() < b->instanceId();
+}
+
+// The first component of `go` with an instance id above `after`, or null at the end. Components
+// are attached in the order of their ids, so a walk that remembers the last id it handled keeps
+// its place when an entry point adds or removes components. An index would skip the component
+// behind a removed one. A walk starts from the object's own id, which is below all of theirs.
+Component* NextComponent(const GameObject& go, uint64_t after) {
+    const auto& list = go.components();
+    const auto it =
+        std::upper_bound(list.begin(), list.end(), after,
+                         [](uint64_t id, const auto& c) { return id < c->instanceId(); });
+    return it == list.end() ? nullptr : it->get();
+}
+
+// The children of `go` at this moment. The handle of a child that an entry point destroys during
+// the walk reads as null when its turn comes.
+std::vector<Ref<GameObject>> ChildHandles(const GameObject& go) {
+    const std::vector<Transform*>& children = go.transform().children();
+    std::vector<Ref<GameObject>> out;
+    out.reserve(children.size());
+    for (Transform* child : children) out.emplace_back(&child->gameObject());
+    return out;
+}
+
+// `go` and everything below it at this moment, parents before their children.
+std::vector<Ref<GameObject>> TreeHandles(GameObject& go) {
+    std::vector<Ref<GameObject>> out;
+    out.emplace_back(&go);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const std::vector<Ref<GameObject>> children = ChildHandles(*out[i]);
+        out.insert(out.end(), children.begin(), children.end());
+    }
+    return out;
 }
 }  // namespace
 
@@ -122,8 +156,10 @@
         batchQueue_.emplace_back(&c);
         return;
     }
+    Ref<Component> alive(&c);
     Awaken(c);
-    if (c.enabled_) Enable(c);
+    // Its own Awake may have destroyed it.
+    if (alive && c.enabled_) Enable(c);
 }
 
 void World::Awaken(Component& c) {
@@ -168,8 +204,9 @@
     if (!c.gameObject().activeInHierarchy() || config_.dormant) return;
     if (enabled) {
         if (batchDepth_ > 0 && !c.awoken_) return;  // the batch will enable it
+        Ref<Component> alive(&c);
         Awaken(c);
-        Enable(c);
+        if (alive) Enable(c);
     } else {
         Disable(c);
     }
@@ -183,22 +220,25 @@
     const bool active = go.activeSelf_ && (!parent || parent->gameObject().activeInHierarchy_);
     if (active == go.activeInHierarchy_) return;
     go.activeInHierarchy_ = active;
-    // Index loops: entry points may add components or children.
-    for (size_t i = 0; i < go.components_.size(); ++i) {
-        Component& c = *go.components_[i];
-        if (&c == go.transform_) continue;
+    // Entry points may add or remove components, or destroy the object itself.
+    Ref<GameObject> alive(&go);
+    uint64_t last = go.instanceId();
+    while (Component* c = NextComponent(go, last)) {
+        last = c->instanceId();
+        if (c == go.transform_) continue;
         if (active)
-            Activate(c);
+            Activate(*c);
         else
-            Disable(c);
+            Disable(*c);
+        if (!alive) return;
         // The nested call has already handled the components and children for the newer state;
         // carrying on here would apply the stale one.
         if (go.activeInHierarchy_ != active) return;  // an entry point changed it again
     }
-    // A copy, because entry points in the children may re-parent objects and change the original
-    // list.
-    const std::vector<Transform*> children = go.transform_->children();
-    for (Transform* child : children) RefreshActive(child->gameObject());
+    // Handles, because entry points in the children may re-parent or destroy objects. A child that
+    // has moved meanwhile is still right to visit, as it reads the state of its new parent.
+    for (const Ref<GameObject>& child : ChildHandles(go))
+        if (child) RefreshActive(*child);
 }
 
 void World::BeginActivationBatch() {
@@ -219,7 +259,8 @@
         // active again.
         if (!c || !c->gameObject().activeInHierarchy()) continue;
         Awaken(*c);
-        if (c->enabled_) Enable(*c);
+        // Its own Awake may have destroyed it, which empties the handle.
+        if (ref && c->enabled_) Enable(*c);
     }
 }
 
@@ -498,57 +539,125 @@
 }
 
 void World::DisableTree(GameObject& go) {
-    for (size_t i = 0; i < go.components_.size(); ++i) Disable(*go.components_[i]);
-    const std::vector<Transform*> children = go.transform_->children();
-    for (Transform* child : children) DisableTree(child->gameObject());
+    Ref<GameObject> alive(&go);
+    uint64_t last = go.instanceId();
+    while (Component* c = NextComponent(go, last)) {
+        last = c->instanceId();
+        Disable(*c);
+        if (!alive) return;
+    }
+    // A child that a sibling's OnDisable has moved elsewhere is disabled all the same; DestroyNow
+    // enables it again once the rest of the tree is gone.
+    for (const Ref<GameObject>& child : ChildHandles(go))
+        if (child) DisableTree(*child);
 }
 
 // Depth first: children get OnDestroy and are released before their parent. A child that an entry
-// point has moved elsewhere meanwhile fails the parent check and is left alive.
+// point has moved elsewhere meanwhile fails the parent check and is left alive, for DestroyNow to
+// put back to work.
 void World::DestroyTree(GameObject& go) {
-    const std::vector<Transform*> children = go.transform_->children();
-    for (Transform* child : children)
-        if (child->parent() == go.transform_) DestroyTree(child->gameObject());
     Ref<GameObject> alive(&go);
-    for (size_t i = 0; i < go.components_.size(); ++i) {
-        Component& c = *go.components_[i];
-        routines_.StopReferencing(&c);
-        // Components that never had Awake get no OnDestroy. Clearing the flag first keeps a nested
-        // destroy from calling it a second time.
-        if (c.awoken_) {
-            c.awoken_ = false;
-            c.OnDestroy();
-        }
-        // An OnDestroy may itself have destroyed this object, and then go and its component list
+    for (const Ref<GameObject>& child : ChildHandles(go)) {
+        if (child && child->transform_->parent() == go.transform_) DestroyTree(*child);
+        // An entry point may itself have destroyed this object, and then go and its component list
         // no longer exist.
         if (!alive) return;
     }
+    uint64_t last = go.instanceId();
+    while (Component* c = NextComponent(go, last)) {
+        last = c->instanceId();
+        Ref<Component> current(c);
+        // Does nothing after DisableTree, unless the component was enabled again or created since
+        // then. Its OnEnable still gets a matching OnDisable.
+        Disable(*c);
+        if (current) {
+            routines_.StopReferencing(c);
+            // Components that never had Awake get no OnDestroy. Clearing the flag first keeps a
+            // nested destroy from calling it a second time.
+            if (c->awoken_) {
+                c->awoken_ = false;
+                c->OnDestroy();
+            }
+        }
+        if (!alive) return;
+    }
     Release(go);
 }
 
 void World::DestroyNow(GameObject& go) {
     if (go.destroyPending_ && go.activeInHierarchy_ == false && !go.transform_) return;
+    // Taken before any entry point runs. What is still alive at the end has been moved out of the
+    // tree by an OnDisable or OnDestroy.
+    const std::vector<Ref<GameObject>> tree = TreeHandles(go);
     go.destroyPending_ = true;
     Ref<GameObject> alive(&go);
     // The whole tree is disabled before any of it is destroyed, so an OnDisable can still reach
     // its siblings, parent and children.
     DisableTree(go);
     if (alive) DestroyTree(go);
+    // The world's destructor takes the survivors next, so waking them would be pointless.
+    if (tearingDown_) return;
+
+    // A survivor that game code has asked to destroy for its own sake stays on its way out.
+    auto requested = [&](const Object* o) {
+        return std::any_of(destroyQueue_.begin(), destroyQueue_.end(),
+                           [&](const PendingDestroy& p) {
+                               return p.object.get() == o && p.at <= time_.time;
+                           });
+    };
+    // All flags are settled before any entry point runs, because one survivor may have been moved
+    // under another that comes later in the list.
+    for (const Ref<GameObject>& object : tree) {
+        if (!object || requested(object.get())) continue;
+        object->destroyPending_ = false;
+        for (const auto& c : object->components_) c->destroyPending_ = requested(c.get());
+    }
+    for (const Ref<GameObject>& object : tree) {
+        if (!object || object->destroyPending_) continue;
+        bool doomed = false;
+        for (Transform* t = object->transform_->parent(); t && !doomed; t = t->parent())
+            doomed = t->gameObject().destroyPending_;
+        if (doomed) {
+            MarkDestroyPending(*object);  // it goes with its new parent
+            continue;
+        }
+        // Systems may have dropped the object when its destruction was requested, so a component
+        // that is still enabled goes through OnDisable as well before it comes back.
+        uint64_t last = object->instanceId();
+        while (object) {
+            Component* c = NextComponent(*object, last);
+            if (!c) break;
+            last = c->instanceId();
+            if (c == object->transform_ || c->destroyPending_) continue;
+            Ref<Component> current(c);
+            Disable(*c);
+            if (current && object->activeInHierarchy_) Activate(*c);
+        }
+    }
 }
 
 void World::DestroyComponentNow(Component& c) {
     GameObject& go = c.gameObject();
+    // Either entry point may destroy the component, or its whole object, in a nested call.
+    Ref<Component> alive(&c);
     c.destroyPending_ = true;
     Disable(c);
+    if (!alive) return;
     routines_.StopReferencing(&c);
     if (c.awoken_) {
         c.awoken_ = false;
         c.OnDestroy();
     }
+    if (!alive) return;
     // Searched for only now, because OnDisable or OnDestroy may have changed the component list.
     auto it = std::find_if(go.components_.begin(), go.components_.end(),
                            [&](const auto& p) { return p.get() == &c; });
-    if (it != go.components_.end()) go.components_.erase(it);
+    if (it == go.components_.end()) return;
+    // Ownership moves out before the erase, so the destructor runs when the list is whole again.
+    std::unique_ptr<Component> owned = std::move(*it);
+    go.components_.erase(it);
+    // An OnDestroy that enabled the component again has put it back in the phase lists.
+    RemoveFromPhases(*owned);
 }
 
 // Cuts the object out of the hierarchy and the world's lists, and frees it last. The entry points
@@ -588,9 +697,21 @@
 }
 
 void World::ClearScene() {
-    for (GameObject* root : RootObjects()) {
-        if (std::find(persistent_.begin(), persistent_.end(), root) != persistent_.end()) continue;
-        if (Ref<GameObject>(root)) DestroyNow(*root);
+    // OnDisable and OnDestroy may create roots or move objects to the top level, and the next round
+    // takes those. The cap of 16 ends a chain that would otherwise go on forever.
+    bool found = true;
+    for (int round = 0; round < 16 && found; ++round) {
+        found = false;
+        const std::vector<GameObject*> all = RootObjects();
+        const std::vector<Ref<GameObject>> roots(all.begin(), all.end());
+        for (const Ref<GameObject>& root : roots) {
+            // Gone already, or moved under another object, whose fate it now shares.
+            if (!root || root->transform().parent()) continue;
+            if (std::find(persistent_.begin(), persistent_.end(), root.get()) != persistent_.end())
+                continue;
+            found = true;
+            DestroyNow(*root);
+        }
     }
     // Kept objects with a destroy due keep it.
     std::erase_if(destroyQueue_, [](const PendingDestroy& p) { return !p.object; });
